In the repeat tests' fixture, a failed store call can pass for success. When WriteInstance makes a copy, the answer does not show that the new start or end was not stored, and a missing copy can come back as 0 instead of -1. ShowTableInSection likewise keeps a failed row record as if it were real. Report these failures where they happen, so that a repeat test never continues with a wrong entry.

WriteInstance has three outcomes, and only two of them report failure. Delete and write test the store's result and answer -1 when it is false. The copy branch for action 2 tests nothing: it passes the result of BackRecCopy straight to BackFieldSet, ignores both BackFieldSet results, and returns the handle. The store library documents 0 as no handle and -1 as an error, and says that failures are also answered as 0, -1 or false, so every one of these calls can tell the callback that something went wrong.

The worst case is a copy that is made but does not get its dates. Suppose BackRecCopy answers a valid record, field 7 is set, and setting field 8 fails. Today the callback returns that record as a success, although its end was never set to the requested one and is probably still the source entry's. With the change, the callback closes the copy and answers -1. If BackRecCopy answers 0, today's callback returns 0, which is not the failure value that the other actions use; it will return -1. If BackRecCopy answers -1, the callback already returns -1, but only after two BackFieldSet calls on an invalid handle, and those calls will no longer happen.

I considered an EXPECT around the field calls, as a test helper might use, but the callback already has a way to report failure. Its caller should get the same -1 for a failed copy as for a failed delete or write, and RepeatCreateInstances can then probably fail the series itself. The copy has to be closed on the failure path because its handle is not returned, so nobody else could release it. I compare with 0 and -1 explicitly instead of testing the sign, since the store calls its handles opaque and names just those two values as special.

ShowTableInSection has the same confusion in a smaller form. It stores the result of BackRecCreate in m_row at once and creates a record only while m_row is 0. If the store answers -1, m_row holds -1, a later call in the same test sees a nonzero value and does not try again, and the fixture's cleanup probably attempts to close it as a record. I will hold the result in a local variable, assert that it is neither 0 nor -1, and only then assign m_row. After a failure m_row is still 0, so a second call starts afresh. The assertion also points at the creation instead of at the BackFieldSet that follows.

When the store calls succeed, nothing changes: the copy carries the given start and end and is returned as before, and the row record is created once and reused when a test changes the heuristics. The existing repeat tests exercise those paths. A check of the new failure paths would need a store call that fails on demand, for instance a copy into an invalid table handle, and should expect exactly -1. The comment above WriteInstance mentions the failure answer only for delete and write, so it has to cover the copy as well.

@@ -64,15 +64,22 @@
 }
 
 // Action 1 deletes the record and action 2 makes a copy carrying the new start and end. Any other
-// action writes the record as it stands. Delete and write answer the record itself on success and
-// -1 on failure. The context must point to a BackTable, which is why callers pass &m_diary.
+// action writes the record as it stands. On success delete and write answer the record itself and
+// copy answers the new record; on failure each of them answers -1. The context must point to a
+// BackTable, which is why callers pass &m_diary.
 INT_PTR RepeatBookTest::WriteInstance(int action, int, HWND, const TesDateTime* start, const TesDateTime* end,
                                       INT_PTR record, INT_PTR, void* context, INT_PTR, INT_PTR, INT_PTR) {
     if (action == 1) return BackRecDelete(record) ? record : -1;
     if (action == 2) {
         INT_PTR copy = BackRecCopy(*static_cast<BackTable*>(context), record, 0);
-        BackFieldSet(copy, 7, start, 1);
-        BackFieldSet(copy, 8, end, 1);
+        // The store's handles use 0 for none and -1 for an error; both mean there is no copy.
+        if (copy == 0 || copy == -1) return -1;
+        // A copy that did not take its new dates must not join the series. Its handle is not
+        // answered then, so it is closed here.
+        if (!BackFieldSet(copy, 7, start, 1) || !BackFieldSet(copy, 8, end, 1)) {
+            BackRecClose(copy, 0);
+            return -1;
+        }
         return copy;
     }
     return BackRecWrite(record, 0) ? record : -1;
@@ -89,7 +96,13 @@
 void RepeatBookTest::ShowTableInSection(DWORD heuristics) {
     AppData* app = m_window.Data();
     ASSERT_NE(app, nullptr);
-    if (!m_row) m_row = BackRecCreate(m_rows);
+    if (!m_row) {
+        // m_row takes only a record that was really made. After a failure it is still 0, so there
+        // is nothing to close and a later call tries again.
+        BackRecord row = BackRecCreate(m_rows);
+        ASSERT_TRUE(row != 0 && row != -1);
+        m_row = row;
+    }
     ASSERT_TRUE(BackFieldSet(m_row, 12, &heuristics, 1));
     m_class.tag = SECTION_CLASS_TAG;
     m_class.type = 0x100;
